The expression editor changes an expression that the user never touched. A no-break space inside a quoted text or a bracketed field name comes back as an ordinary blank after OK, and also after cutting and pasting within the memo. The two look alike on screen, so a reference such as a field name holding that character silently stops matching. Inside quotes and brackets the character must survive OK, copy, cut and drag. Outside them it should still become a blank, and line breaks must stay as they are. Copied text may be plain text only.

The memo's content leaves the dialog through `expression()`, which calls `memExpr->toPlainText()` and passes the result to `editorTextToExpression`. The weak point is `toPlainText()`. Qt documents that it replaces some Unicode characters with ASCII alternatives, and the no-break space U+00A0 is one of them: it becomes an ordinary blank. The document itself still holds the right character, so the loss happens only on the way out, and by the time `editorTextToExpression` sees the text there is nothing left to restore.

This matters because an expression is not prose. A quoted text is data that gets printed, and a bracketed name has to match a column name. The group dialog and the function argument dialog both call `EditExpression` and take the string back on `mrOk`, so opening an expression and pressing OK is enough to alter it. Since both characters look the same in the memo, the user has no hint why a reference that worked before probably no longer resolves.

Take `[Net<U+00A0>price] * 2` as the first example, with the character standing between the two words. Under the present lines `expression()` gives `[Net price] * 2` with a plain blank, which is a different name. Under the new lines it gives back the same characters that went in. The literal `'10<U+00A0>kg'` behaves the same way: today it comes back with an ordinary blank, and afterwards it comes back intact.

The obvious fix is to replace `toPlainText()` with `toRawText()` and only translate the separators. I do not want to stop there, because the present conversion is useful in one situation. Text pasted from a web page or a word processor often has no-break spaces between operators and operands. The formula scanner counts only blank, CR, LF and tab as blanks between words, so `1<U+00A0>+ 2` would probably become unreadable if the character were kept there. Today it comes out as `1 + 2`, and that has to remain so.

The rule therefore depends on where the character stands. `memoText` walks the raw text once with two pieces of state, the quote that is currently open and the bracket depth. A no-break space becomes a blank only when no quote is open and the depth is 0. Single and double quotes are both tracked, because the scanner also gives double quotes a meaning in names. Brackets are counted rather than flagged, so a name with an inner bracket pair stays protected up to its matching `]`.

I considered using the scanner's own `GetQuotedString` and `GetBracketed` instead of a small loop. They are made for reading a formula, and the memo may hold anything at the moment of OK, including a bracket nobody closed. What `GetBracketed` does with such text would still have to be checked. The dialog's job is to hand text back without judging it, so a loop that cannot fail on malformed input suits it better.

Doubled quotes need no special case. In `'it''s'` the second quote closes the literal and the third opens it again immediately, so no character is ever examined in the wrong state between them. An unclosed quote keeps the state open to the end of the text, so a no-break space after it stays where today it becomes a blank. Such an expression is broken in either case. An apostrophe inside a bracketed name also opens a quote, which agrees with the scanner's rule that brackets inside quotes do not count.

Line breaks need care, since `toRawText()` marks the end of a paragraph with U+2029 instead of LF, and a line separator typed into the memo appears as U+2028. `memoText` maps both to LF before anything else is tested, including inside quotes, as `toPlainText()` does. The conversion to CR LF in `editorTextToExpression` then receives the same kind of input as before, so two lines `a` and `b` still come back as `a`, CR LF, `b`.

Fixing only `expression()` would leave a second way to the same damage. `QPlainTextEdit` builds its clipboard and drag data from the selection with the same plain-text conversion, so moving `[Net<U+00A0>price]` by cut and paste would put the wrong name into the memo before OK is pressed. A small subclass, `ExpressionMemo`, overrides `createMimeDataFromSelection()`, the virtual function that Qt uses for copy, cut and drag. `memExpr` can keep its declared type, because the constructor merely creates the derived class.

For the selection I do not want to run the rule over the selected characters alone. A selection may begin in the middle of a name, and the loop would then wrongly believe it is outside the brackets. `memoText` replaces each character with exactly one other character, so its result has the same positions as the document. I can convert the whole text and take the part from `selectionStart()` to `selectionEnd()`. What is copied is then precisely the matching part of the text that OK would hand on for its line break conversion.

One visible difference follows from the override. The standard implementation also offers rich formats such as HTML, while the new one sets only text. For a formula memo I consider that acceptable, since the formats carry nothing but font information that a formula does not have. Keeping them would mean supplying a second representation that still went through Qt's own conversion. Pasting needs no override, because inserting plain text into the document leaves the no-break space as it is.

A test should run `Execute` with a runner that accepts at once and compare the string for a bracketed name, a quoted text with a doubled quote, and a no-break space between operands. The first two must come back unchanged and the third must hold a plain blank. A multi-line expression should still return CR LF between its lines. A further case should select the middle of a bracketed name, cut it, paste it back and check that `expression()` equals the original.

@@ -5,6 +5,9 @@
  * and the picker mode that the handlers read later. The function button chains two dialogs, and
  * the second can open another editor through EditExpression; nested editors each keep their own
  * memo and query pointer.
+ *
+ * The text leaves the memo in two ways, through OK and through the clipboard (or a drag). Both go
+ * through memoText(), so that texts and names keep the no-break spaces they hold.
  */
 #include "userreport/designer/frmsetexpression.h"
 
@@ -24,11 +27,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace userreport {
+
+namespace {
+
+// The memo's text with LF between lines. toPlainText() would turn every no-break space into a
+// blank, and a field name or a quoted text holding one would come back as a different one. Inside
+// quotes and brackets the character therefore stays. Elsewhere it can only stand between words,
+// where the formula scanner knows no such blank, so there it does become an ordinary one.
+// Every character is replaced by exactly one other: indexes into the result are positions in the
+// document.
+QString memoText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0; // the brackets that are open
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = QLatin1Char('\n');
+        } else if (!quote.isNull()) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QChar::Nbsp && depth == 0) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The memo with a clipboard that follows the same rule, so a name moved by cut and paste or by
+// dragging stays the same name. It offers plain text only.
+class ExpressionMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // The whole text is converted first: a selection may start in the middle of a name, and
+        // its own characters do not tell that.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        auto *data = new QMimeData;
+        data->setText(memoText(*document()).mid(start, cursor.selectionEnd() - start));
+        return data;
+    }
+};
+
+} // namespace
 
 TfrmSetExpression::TfrmSetExpression(QWidget *owner)
     : QDialog(owner)
@@ -40,7 +102,7 @@
     layout->setSpacing(4);
 
     GroupBox1 = new QGroupBox(QStringLiteral("表达式"), this);
-    memExpr = new QPlainTextEdit(GroupBox1);
+    memExpr = new ExpressionMemo(GroupBox1);
     memExpr->setLineWrapMode(QPlainTextEdit::NoWrap);
     memExpr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memExpr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,9 +180,9 @@
 
 QString TfrmSetExpression::expression() const
 {
-    // QPlainTextEdit separates lines with a bare LF, so the text is converted on its way out: "a",
-    // LF, "b" becomes "a", CR LF, "b".
-    return editorTextToExpression(memExpr->toPlainText());
+    // memoText() separates lines with a bare LF, so the text is converted on its way out: "a", LF,
+    // "b" becomes "a", CR LF, "b". toPlainText() is no substitute, as it loses no-break spaces.
+    return editorTextToExpression(memoText(*memExpr->document()));
 }
 
 // Common end of all the insert buttons. A picker dialog may have taken the focus, so it goes back
